The seeking tests check that jumping to a minute pauses playback, but none checks that a plain seek leaves playback as it was. A seek that started to pause, or to cancel a rewind, would go unnoticed. Please cover seeking during forward play and during rewind.

Two kinds of jump exist, and they treat playback differently. `seekMinute` pauses and clears rewinding, which the present tests pin down, for example by expecting `rewinding()` to be false after `seekMinute(10 * 60 + 5)`. The model documents that `seek` keeps both speed and rewinding. The nearest existing check runs `PlaybackCommand::Fastest` for 20 ticks and then seeks to 10:05:00 and back to `target`, but it only compares `viewSummary` with `first`. If `seek` set the speed to 0, that comparison would probably still pass, since it is about the published view and not about how playback goes on.

The smallest improvement is to state the speed in that existing test. After the seek to 10:05:00 I expect `speed()` to be 60, the value that `Fastest` sets. That covers a backward jump out of fast play without any new setup.

One speed check does not show that playback really goes on from the new place, and it says nothing about rewinding. So I also want a separate test that sits right after the `seekMinute` one, because the two describe opposite behaviour. With `Fast`, a seek to 10:15:00 must leave the speed at 5, and the next tick must return true and put the clock at 10:15:05. A `seek` that paused would give speed 0 and leave the clock at 10:15:00. With `Rewind`, a seek to 10:40:00 must leave `rewinding()` true, and the next tick must step back 5 seconds to 10:39:55. I check the tick as well as the flags because a flag that survives is of little use if the next step starts from the old clock.

I do not assert a speed value while rewinding, because the contract I rely on there is the direction and the 5-second step. Both targets lie well inside the sample day, so clamping at its ends plays no part. No existing expectation changes, and the model itself needs no change.

@@ -139,6 +139,7 @@
     for (int i = 0; i < 20; ++i)
         state->tick();
     state->seek(localStamp(2001, 7, 6, 10, 5, 0));
+    EXPECT_EQ(state->speed(), 60);
     state->seek(target);
     EXPECT_EQ(viewSummary(*state), first);
     state->seek(target);
@@ -166,6 +167,26 @@
     state->command(PlaybackCommand::Rewind);
     state->seekMinute(10 * 60 + 5);
     EXPECT_FALSE(state->rewinding());
+}
+
+// Unlike seekMinute, a seek does not pause: playback goes on from the target.
+TEST(Seeking, SeekKeepsPlayingOrRewindingFromThere)
+{
+    ScopedTimeZone zone("UTC");
+    TempFolder folder;
+    writeTwoMaps(folder);
+    auto state = loaded(folder);
+    state->command(PlaybackCommand::Fast);
+    state->seek(localStamp(2001, 7, 6, 10, 15, 0));
+    EXPECT_EQ(state->speed(), 5);
+    EXPECT_TRUE(state->tick());
+    EXPECT_EQ(state->clock(), localStamp(2001, 7, 6, 10, 15, 5));
+
+    state->command(PlaybackCommand::Rewind);
+    state->seek(localStamp(2001, 7, 6, 10, 40, 0));
+    EXPECT_TRUE(state->rewinding());
+    EXPECT_TRUE(state->tick());
+    EXPECT_EQ(state->clock(), localStamp(2001, 7, 6, 10, 39, 55));
 }
 
 TEST(Seeking, OutOfOrderEventsKeepTheCursorInsideTheWindow)
